When a menu script stalls, the test reports only that the wait gave false after half a minute of updates. It does not say which script hung, at which command, or what it was waiting for. A failed button click is just as silent, and a missing content name is reported without the script that asked for it. I want failed waits and clicks to say where the scripts on the screen stand. Missing names should be traceable to the page, arrival, intro, finished country or script file that uses them. Every present check must stay as strict as it is.

RunUntil is the heart of this fixture. It tests a condition, runs one update, repeats that up to kBound times and finally returns the condition once more as a bool. Under ASSERT_TRUE, a script that never comes to rest therefore yields the expression text and "false". The script's position, its wait state and the requests and signals noted so far are all still in memory at that moment, and none of them reaches the person who reads the failure.

Three other places have the same weakness. Click returns a bare false when the script has no button of the given name, although the buttons it does have are at hand. ExpectNothingMissing names the table and the missing entry, but the tests that walk through countries or puzzles call it after the loop, when the trace of the script that asked has already gone out of scope. The check of the names written in the XML files merges the entries of four files into one vector, so its message can name neither the file nor the script.

For the waits I want RunUntil to return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result by itself when EXPECT_TRUE or ASSERT_TRUE fails. The waits are already written inside those macros, so they keep their form, and any text streamed after the macro still follows the new report.

The alternative is to pass the awaited script to RunUntil at each call. I decide against it because an arrival or the tips may delete themselves when they finish, and a reference to one of them could then dangle. Walking down from the fixture's own list of screens is safer. It finds only widgets that are in the tree when the report is built, and it also covers a stall caused by a script other than the one the test has in mind.

The walk visits each widget and its children, and uses dynamic_cast to recognise those that are an Animator. That reaches overlays added to a screen as well as scripts nested under a button. Each script gets one line: the frames of its call stack, the current block with its position and command, the wait state, whether it has ended or is idle, and its buttons, marked when hidden or disabled. The commands, requests and signals the stand-in has noted follow for each screen.

A block does not carry its script's name, so I look for the definition in gAnimationDefinitions whose statements are that very block. This uses ForEach and not the subscript operator, because the subscript inserts missing names and would spoil the check for failed lookups. A nested block, or a script that was started from a copy, has no match and is printed as an unnamed block. I assume that scripts started by name run the table's own definition, which is probably so but should be confirmed. If it is wrong, the report loses the name but keeps the position and command.

Wait states are printed with the enumerator names from Animator.h, since those are what a developer will search for. The enum leaves 12 and 13 to the game's hosts, so any value without a name of its own falls back to its number. A running timer also shows its remaining value, and a wait on an object shows the name under which the script holds that object.

RunUntil also takes its bound as an optional argument. The screen transition test has a hand-written loop because its limit is 100 updates instead of kBound. That loop tests done before each update and once more in the final EXPECT_TRUE, which is exactly what RunUntil does with a bound of 100. Moving it over keeps the limit and gives the transition the same report as the other waits.

Take a condition that never holds with a bound of 10. The condition is asked before each of the ten updates and once after the last, so 11 times in all, and the result then says that the wait did not end within 10 updates and lists the scripts. Under the present code the same condition can only run for the full 3000 updates and come back as a plain false. With a bound of 0 and a condition that already holds, the new function succeeds without running a single update.

For missing names, ExpectNothingMissing should be usable after each script of a loop. It would otherwise report one missing picture again at every later page, each time under the wrong trace. I therefore let a reported name join the known names. If the third page asks for a picture that does not exist, the present code reports it once after the loop with no page attached. The new code reports it under that page's trace and stays quiet about it afterwards.

I call it inside the loops over the pages, the arrivals, the level intros and the finished countries, and I leave the calls at the ends of those tests alone. The final calls still cover whatever is looked up outside a loop or while the screens are taken down. No check becomes weaker, because a name is accepted as known only after it has failed once. The exemption for the empty script name stays as it is.

For the names written in the XML files, I keep each entry together with its file and the last named animation element before it. The present loop already treats the name on an animation element differently from the names that stand for variables, so that attribute is probably the script's own name. If an entry precedes any such element, the message shows an empty script name but still gives the file and the element. The set of variables and the conditions that decide what is checked do not change.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. I show the main menu with its extras locked, put the tips over it and wait until they stand at WaitDepress. Then I let a wait of ten updates fail on purpose. The message must contain the lines of both scripts and the request the menu has noted, the tips' line must contain WaitDepress and their close button, and the menu's line must mark the extra button as disabled.

The same test clicks a button that does not exist and expects the failure to name it. It makes no claim about script names or positions, since those depend on the content and on how definitions are stored. The once-only reporting of missing names is not pinned there, because provoking it would mean making a check fail inside the test. Its logic is small enough to read directly: the insertion into the set tells whether the name was known before.

@@ -300,17 +300,21 @@
         take("integer", gIntConstants);
         return all;
     }
-    // The names the scripts run so far looked up and did not find.
+    // The names the scripts looked up and did not find since the last call.
     void ExpectNothingMissing()
     {
-        // Goes through the tables as they are now: a name absent from the first snapshot was added
-        // by a failed lookup. Call it at the end of a test, since it sees only what has run until
-        // then.
+        // Goes through the tables as they are now: a name absent from the known ones was added by
+        // a failed lookup. It sees only what has run until then, so call it at the end of a test,
+        // and in a loop over scripts also after each of them: the trace then names the script.
         for (const auto& [table, now] : Names())
-            for (const std::wstring& name : now)
+            for (const std::wstring& name : now) {
+                // A name joins the known ones here, so it is reported once and not again under
+                // the traces of the scripts that follow.
+                const bool known = !names[table].insert(name).second;
                 // The stand-ins of screens without a script of their own run the empty name.
-                EXPECT_TRUE(names[table].count(name) || (name.empty() && table == "script"))
+                EXPECT_TRUE(known || (name.empty() && table == "script"))
                     << "no " << table << " \"" << Narrow(name) << "\"";
+            }
     }
 
     // The returned pointer stays valid until the list of screens is cleared or the test ends.
@@ -329,19 +333,121 @@
         return s;
     }
     void Run(int updates) { Tick(updates); }
-    // Runs until the condition holds, at most the bound; true when it held.
+    // The wait state by its name in the engine, or by its number: the game's hosts have states
+    // of their own.
+    static std::string WaitName(AnimatorWaitState state)
+    {
+        switch (state) {
+        case WaitNone: return "WaitNone";
+        case WaitTimer: return "WaitTimer";
+        case WaitAnimating: return "WaitAnimating";
+        case WaitObject: return "WaitObject";
+        case WaitAnimation: return "WaitAnimation";
+        case WaitAllAnimations: return "WaitAllAnimations";
+        case WaitSound: return "WaitSound";
+        case WaitVoice: return "WaitVoice";
+        case WaitClick: return "WaitClick";
+        case WaitPress: return "WaitPress";
+        case WaitDepress: return "WaitDepress";
+        case WaitNotice: return "WaitNotice";
+        case WaitPassLimit: return "WaitPassLimit";
+        default: return "wait state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // A place in a block: the script whose statements these are, the position and its command.
+    static std::string PlaceOf(const StatementList* block, int32_t position)
+    {
+        if (!block)
+            return "no block";
+        // A block does not know its script, so the table is searched for it; ForEach adds no name.
+        std::wstring script;
+        gAnimationDefinitions.ForEach([&](const std::wstring& name, auto& definition) {
+            if (static_cast<const void*>(&definition.statements) == static_cast<const void*>(block))
+                script = name;
+        });
+        std::string place = script.empty() ? std::string("an unnamed block") : "\"" + Narrow(script) + "\"";
+        place += " at position " + std::to_string(position) + " of " + std::to_string(StatementCount(block));
+        if (position >= 0 && position < StatementCount(block))
+            place += " (" + Narrow((*block)[static_cast<size_t>(position)].command) + ")";
+        return place;
+    }
+    // Where a script stands, in one line: its calls from the outermost in, its wait, its buttons.
+    static std::string Standing(const Animator& a)
+    {
+        std::string text;
+        for (const CallFrame& frame : a.callStack)
+            text += PlaceOf(frame.block, frame.position) + " > ";
+        text += PlaceOf(a.block, a.position) + ", " + WaitName(a.waitState);
+        if (a.waitState == WaitTimer)
+            text += " with " + std::to_string(a.waitTimer) + " left";
+        if (a.waitState == WaitObject)
+            for (const auto& [name, object] : a.objectsByName)
+                if (object == a.waitObject)
+                    text += " for \"" + Narrow(name) + "\"";
+        if (a.IsFinished())
+            text += ", ended";
+        else if (a.IsIdle())
+            text += ", idle";
+        std::string buttons;
+        for (const auto& [name, record] : a.buttonsByName) {
+            if (!record.button)
+                continue;
+            buttons += " " + Narrow(name);
+            if (!record.button->visible)
+                buttons += " (hidden)";
+            if (record.button->disabled)
+                buttons += " (disabled)";
+        }
+        return text + (buttons.empty() ? std::string(", no buttons") : ", buttons:" + buttons);
+    }
+    // Adds a line for the widget when it runs a script, and for each script below it.
+    static void AddStandings(const Widget* w, const std::string& lineStart, std::string* report)
+    {
+        if (const auto* script = dynamic_cast<const Animator*>(w))
+            *report += lineStart + Standing(*script);
+        for (const Widget* child : w->widgets)
+            AddStandings(child, lineStart + "  ", report);
+    }
+    static std::string Noted(const char* what, const std::vector<std::wstring>& notes)
+    {
+        if (notes.empty())
+            return "";
+        std::string text = std::string("\n  ") + what + ":";
+        for (const std::wstring& note : notes)
+            text += " " + Narrow(note);
+        return text;
+    }
+    // Every script on the screens, overlays included, and what the stand-ins noted. It starts
+    // from the screens and not from a script the test names, which may be gone by then.
+    std::string ScriptReport() const
+    {
+        if (screens.empty())
+            return "\n  no screen is on show";
+        std::string report;
+        for (const auto& screen : screens) {
+            AddStandings(screen.get(), "\n  ", &report);
+            report += Noted("commands", screen->commands) + Noted("requests", screen->requests) +
+                      Noted("signals", screen->signals);
+        }
+        return report;
+    }
+    // Runs until the condition holds, at most the bound; a success when it held, else a failure
+    // that tells where the scripts stand.
     template <typename Fn>
-    bool RunUntil(Fn holds)
+    testing::AssertionResult RunUntil(Fn holds, int bound = kBound)
     {
         // The condition is tested before each update, so one that already holds costs no update.
         // The extra test after the loop lets the very last update count. The condition may run
         // thousands of times, so a side effect in it must bear repetition.
-        for (int i = 0; i < kBound; ++i) {
+        for (int i = 0; i < bound; ++i) {
             if (holds())
-                return true;
+                return testing::AssertionSuccess();
             Run(1);
         }
-        return holds();
+        if (holds())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait did not end within " << bound << " updates"
+                                           << ScriptReport();
     }
     // The state in which a script has nothing left to do and yet stays: idle, but not ended.
     // Screens that wait for their player rest in it.
@@ -355,17 +461,17 @@
     }
     // Clicks the script button as the player does, with the mouse at its middle: so nothing
     // may lie over it. (The headless window never has the focus a click needs.)
-    bool Click(Animator& a, const std::wstring& button)
-    {
-        // Looks the button up without creating an entry, and returns false when the name is
-        // unknown or has no button.
+    testing::AssertionResult Click(Animator& a, const std::wstring& button)
+    {
+        // Looks the button up without creating an entry, and fails when the name is unknown or
+        // has no button, telling which buttons there are.
         auto found = a.buttonsByName.find(button);
         if (found == a.buttonsByName.end() || !found->second.button)
-            return false;
+            return testing::AssertionFailure() << "no button \"" << Narrow(button) << "\" in " << Standing(a);
         app->widgetManager->hasAppFocus = 1;
         // The base class's name is needed: this two-argument Click hides the inherited one.
         BundledContentTest::Click(found->second.button);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Hidden buttons are left out, since they may share a place with those on show.
     static std::vector<Box> ButtonBoxes(const Animator& a)
@@ -406,6 +512,44 @@
     std::vector<std::unique_ptr<ScreenStandIn>> screens;
     std::map<std::string, std::set<std::wstring>> names;
 };
+
+// The fixture's own report: a wait that fails has to say where each script on the screen stands,
+// for the menu as well as for the overlay above it.
+TEST_F(MenuScriptsTest, FailedWaitTellsWhereEachScriptOnTheScreenStands)
+{
+    ScreenStandIn* menu = Show(L"main_menu", ScreenStandIn::kPlain, 0, 0, {{L"lock-extra-puzzles", L"1"}});
+    ASSERT_TRUE(RunUntil([&] { return Persists(*menu) && ButtonBoxes(*menu).size() == 7u; }));
+    auto* tips = new IntroAnimation(L"tips");
+    menu->AddWidget(tips);
+    ASSERT_TRUE(RunUntil([&] { return tips->waitState == WaitDepress; }));
+    // Noted as a click on the menu's button would be.
+    menu->CustomRequest(L"tips", L"", 0);
+    // Asked before each of the ten updates and once after the last.
+    int asked = 0;
+    const testing::AssertionResult failed = RunUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        10);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(asked, 11);
+    // Nothing has run since the wait, so the scripts still stand where the report saw them.
+    const std::string menuStands = Standing(*menu), tipsStand = Standing(*tips);
+    const std::string report = failed.message();
+    for (const std::string& part : {std::string("10 updates"), menuStands, tipsStand, std::string("requests: tips")})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    EXPECT_NE(tipsStand.find("WaitDepress"), std::string::npos) << tipsStand;
+    EXPECT_NE(tipsStand.find("close"), std::string::npos) << tipsStand;
+    EXPECT_NE(menuStands.find("extra (disabled)"), std::string::npos) << menuStands;
+    // A condition that already holds needs no update at all.
+    EXPECT_TRUE(RunUntil([] { return true; }, 0));
+    // A click on a button the script does not have names that button.
+    const testing::AssertionResult missed = Click(*tips, L"no-such-button");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("no-such-button"), std::string::npos) << missed.message();
+    ExpectNothingMissing();
+}
 
 TEST_F(MenuScriptsTest, MainMenuOffersItsSevenRequestsAndGreysTheLockedExtras)
 {
@@ -739,14 +883,9 @@
     ASSERT_NE(picture, nullptr);
     transition->RegisterObject(L"screenshot", new DynamicWidget(0, 0, picture, 1.0f));
     app->widgetManager->AddWidget(transition);
-    int updates = 0;
-    // Has its own short limit in place of RunUntil's half minute, because the time taken is what
-    // the test is about: 100 updates are one second.
-    while (!transition->done && updates < 100) {
-        Run(1);
-        ++updates;
-    }
-    EXPECT_TRUE(transition->done) << "a transition of a second or more";
+    // A short limit in place of the usual half minute, because the time taken is what the test is
+    // about: 100 updates are one second.
+    EXPECT_TRUE(RunUntil([&] { return transition->done; }, 100)) << "a transition of a second or more";
     // At the end the old picture must be fully transparent, or the change to the new screen would
     // show as a jump.
     EXPECT_FLOAT_EQ(transition->objectsByName[L"screenshot"]->opacity, 0.0f);
@@ -837,6 +976,8 @@
         ExpectInsideApart(boxes, Narrow(p.script));
         if (p.script == L"meadow_select" || p.script == L"curios_select")
             Shot(Narrow(p.script));
+        // Asked for each page, while the trace still names it.
+        ExpectNothingMissing();
         // Clears the page, so that the next one is not measured or pictured on top of it.
         screens.clear();
     }
@@ -893,6 +1034,8 @@
             // Without words the cover check never runs, so an arrival without them has to fail
             // here.
             EXPECT_TRUE(told) << "the card tells no words";
+            // Asked for each arrival, while the trace still names it.
+            ExpectNothingMissing();
             screens.clear();
         }
     ExpectNothingMissing();
@@ -931,6 +1074,8 @@
             // The click goes through the mouse, so it also shows that nothing covers the button.
             ASSERT_TRUE(Click(*intro, L"ok"));
             EXPECT_EQ(intro->requests, std::vector<std::wstring>{L"ok"});
+            // Asked for each intro, while the trace still names it.
+            ExpectNothingMissing();
             screens.clear();
         }
     }
@@ -972,6 +1117,8 @@
         // button.
         EXPECT_EQ(std::count(page->commands.begin(), page->commands.end(), L"open-book"), last ? 0 : 1);
         EXPECT_EQ(page->mapButtons.size(), last ? 0u : 1u);
+        // Asked for each country, while the trace still names it.
+        ExpectNothingMissing();
         std::vector<Box> boxes = page->puzzleButtons;
         boxes.insert(boxes.end(), page->mapButtons.begin(), page->mapButtons.end());
         ExpectInsideApart(boxes, Narrow(script));
@@ -984,18 +1131,32 @@
 // pictures, button sets, fonts, sounds, music and the scripts they call or play.
 TEST_F(MenuScriptsTest, NamesWrittenInTheScriptsExist)
 {
-    std::vector<contentcheck::Entry> entries;
+    // An element with the file and the script it is written in, for the failure messages.
+    struct Written {
+        std::string file;
+        std::wstring script;
+        contentcheck::Entry entry;
+    };
+    std::vector<Written> written;
     for (const char* file : {"scripts/menus.xml", "scripts/map.xml", "scripts/select.xml", "scripts/intros.xml"}) {
-        std::vector<contentcheck::Entry> read = contentcheck::ReadEntries(file);
+        const std::vector<contentcheck::Entry> read = contentcheck::ReadEntries(file);
         ASSERT_FALSE(read.empty()) << file;
-        entries.insert(entries.end(), read.begin(), read.end());
+        // The entries are start tags in file order, so an element belongs to the last named
+        // animation before it.
+        std::wstring script;
+        for (const contentcheck::Entry& e : read) {
+            if (e.element == L"animation" && e.attributes.count(L"name"))
+                script = e.Get(L"name");
+            written.push_back({file, script, e});
+        }
     }
     // Variables: what the screens set, what variable commands fill, what "call" and "define" pass.
     std::set<std::wstring> variables{L"start-x", L"start-y", L"start-scale", L"target-x", L"target-y",
                                      L"object-image", L"time", L"version", L"next-set", L"lock-extra-puzzles",
                                      L"puzzles"};
     // A first pass over all the files, since a script may use a variable that another file fills.
-    for (const contentcheck::Entry& e : entries) {
+    for (const Written& w : written) {
+        const contentcheck::Entry& e = w.entry;
         if (e.element == L"animation" || e.element == L"include")
             continue;
         // A name attribute on other elements is taken as a variable; on a sound or on music it
@@ -1011,12 +1172,18 @@
     }
     // Skips empty values and variables. It compares with the names from the start of the test and
     // does not look into the tables, so the check itself adds nothing to them.
+    // The element being checked, which a failure names with its file and script.
+    const Written* at = nullptr;
     auto expect = [&](const std::wstring& value, const char* table, const std::wstring& name) {
         if (value.empty() || variables.count(value))
             return;
-        EXPECT_TRUE(names[table].count(name)) << "no " << table << " \"" << Narrow(name) << "\"";
+        EXPECT_TRUE(names[table].count(name))
+            << at->file << ", script \"" << Narrow(at->script) << "\", element \"" << Narrow(at->entry.element)
+            << "\": no " << table << " \"" << Narrow(name) << "\"";
     };
-    for (const contentcheck::Entry& e : entries) {
+    for (const Written& w : written) {
+        at = &w;
+        const contentcheck::Entry& e = w.entry;
         if (e.element == L"add" || e.element == L"replace" || e.element == L"set-mask")
             expect(e.Get(L"image"), "picture", e.Get(L"image"));
         // A button's type is the stem of its picture set: "MapButton" needs the picture
